In a view with a categorized column, a document whose value is "Fruit\Apple" gets a single flat category labelled with that whole text, which can also sort away from "Fruit". Users expect a backslash in a categorized text to nest categories. Computed view indexes should show "Apple" one level below "Fruit", give a shared parent one category row, keep its subcategories together, and place documents one level below their innermost category. Empty parts between backslashes should be ignored, and a text of backslashes alone should stay one category. Columns that are only sorted, and values without a backslash, should give the same results as today.

A categorized column currently contributes exactly one category level per keyed value. ColumnKeys turns each non-empty text into a Key with one lower-cased text and one label. The output loop in ComputeViewIndex then pushes at most one category row for that column and increments level by one. A backslash has no meaning anywhere along that path, so "Fruit\Apple" becomes a category of its own at the same level as "Fruit", with the whole text as its label.

Take three documents with one ascending categorized column: document 1 holds "Fruit", document 2 holds "Fruit\Apple" and document 3 holds "Fruit Juice". CompareKeys compares the lower-cased strings as a whole, and a space (0x20) is lower than a backslash (0x5C). The order is therefore "fruit", "fruit juice", "fruit\apple". The index comes out as Fruit at level 0, document 1 at level 1, Fruit Juice at level 0, document 3 at level 1, Fruit\Apple at level 0 and document 2 at level 1.

What I want for the same input is Fruit at level 0, document 1 at level 1, Apple at level 1, document 2 at level 2, then Fruit Juice at level 0 and document 3 at level 1. This differs from the present result in both the ordering and the levels, so splitting the label at output time is not enough. If the order stayed as it is, Fruit Juice would stand between the two halves of Fruit, and the Fruit row would have to appear twice.

The split therefore belongs in the Key itself. I replace the single text and label with two vectors, texts and labels, holding one element per nested category. CompareKeys then uses the lexicographic comparison of std::vector, which compares part by part and puts a shorter path before any longer path that begins with it. All paths sharing a prefix become neighbours after sorting, and that lets a parent category be written once.

One alternative is to keep a single string and replace the backslash with a NUL byte for ordering, since NUL sorts below every other byte. It is shorter, but a stored text may itself contain a NUL, and the two meanings would then be confused. Another is to have the view designer use several categorized columns. That does not work for values of varying depth, because a document without the inner value gets a category row with an empty label.

The splitting must depend on the column. A column that is only sorted produces no category rows, and there a backslash is an ordinary character whose place in the ordering should not move. ColumnKeys receives only the item name today, so I pass it the whole ViewColumn and let it check categorized. For a column that is only sorted, the text stays one part, and comparing two vectors of one string each gives the same answer as comparing the strings.

Malformed paths need a rule. I skip empty parts, so "\Fruit", "Fruit\" and "Fruit\\Apple" with a doubled separator do not create blank levels. A text made only of backslashes would then have no parts at all, and a key without labels would leave its document with no category for that column. In that case CategoryPath returns the whole text as one part, which is what such a value gives today. I do not trim spaces around the parts, because labels are otherwise kept as stored.

A missing value also has to keep its category row. Today its Key has an empty label and still produces one row at one level. I give labels a default of one empty string, so a default-constructed Key still counts as one level. Numbers and times write their label into that first element. Their texts vector stays empty, and CompareKeys looks at texts only when both kinds are kText.

The output loop needs to know how many levels of the current key are already open after the previous row. SharedLevels answers that: all of them when the keys compare equal, none when they differ and either is not a text, and otherwise the length of the common prefix of texts. Rows are written from that level onward. When an outer column has already changed, the shared count is 0, so the full path is written again, just as an inner category is repeated today.

The changed flag must still be computed from CompareKeys and not from whether a row was written. Suppose the outer column is descending and the inner categorized column holds "EU" for two documents, one under "Fruit\Apple" and one under "Fruit". The sort probably negates CompareKeys for descending columns, so the longer path comes first. Going from there to "Fruit" opens no outer category, since Fruit is already open, yet EU has to be written again directly below Fruit. The rows are Fruit at 0, Apple at 1, EU at 2 and a document at 3, then EU at 1 and the other document at 2. If changed depended on written rows, the second EU would be lost.

Case handling follows from the same structure. Each part is lower-cased for comparison, so "fruit\Pear" after "Fruit\Apple" shares the Fruit level, and the parent keeps the label of the first row in order. That matches how "Apple" and "apple" already share one category. Splitting works on bytes, which is safe if stored texts are UTF-8, because its multi-byte sequences never contain 0x5C. The encoding is probably UTF-8, but that still has to be checked.

For values without a backslash the result should be identical. Each key then has exactly one label, SharedLevels returns 1 or 0 exactly when changed stays false or becomes true, and level grows by one per categorized column. Category IDs are still numbered from 1 in output order with NOTEID_CATEGORY set. In views that do use nested values, the numbering shifts, because the number of category rows can change in either direction.

ComputeViewIndex keeps its signature, and CollectionEntry already carries a label and a level, so the call in description_build.cc compiles as it is. The view_categories table stores a position, a level and a label for each category row, so deeper levels need no new column. Views are indexed when the database is built, so an existing file keeps its flat categories until it is rebuilt. I still have to check that no reader of those rows assumes level stays below the number of categorized columns.

A test should pin down the three-document example above with its exact order, labels and levels. It should also cover the descending case with an inner categorized column, since that is where a mistake in the changed flag would show. Further cases are a doubled separator, a text that is only a backslash, a missing value beside a nested one, and a list holding both "Fruit" and "Fruit\Apple", which should place the document once at each depth. A column that is only sorted, with backslashes in its values, should keep its present order.

@@ -4,8 +4,9 @@
  * first whose title or alias matches. ComputeViewIndex compiles the view's selection formula and
  * keeps the class 1 notes that match it. It expands each kept note into one row per combination of
  * categorized values, sorts the rows by the keyed columns, and then emits a category row wherever
- * a categorized value changes. Collection::Open only attaches the stored index reader that the
- * database keeps for the view.
+ * a categorized value changes. A backslash in a categorized text separates nested categories, so
+ * "Fruit\Apple" stands as "Apple" one level below "Fruit". Collection::Open only attaches the
+ * stored index reader that the database keeps for the view.
  */
 #include "collection.h"
 
@@ -30,22 +31,22 @@
   enum Kind { kMissing, kNumber, kTime, kText } kind = kMissing;
   double number = 0;
   uint64_t time = 0;
-  std::string text;   // lower-cased, for ordering
-  std::string label;  // as stored, for category rows
+  // A text has one part per nested category when its column is categorized, else a single part.
+  std::vector<std::string> texts;  // lower-cased, for ordering; empty unless kText
+  // As stored, for category rows: one per category level, a single empty one for a missing value.
+  std::vector<std::string> labels = std::vector<std::string>(1);
 };
 
 // Returns -1, 0 or 1. Keys of one kind compare by value, and texts compare by their lower-cased
-// form, so "Apple" and "apple" are equal here even though their labels differ.
+// parts, so "Apple" and "apple" are equal here even though their labels differ. Going part by part
+// keeps "Fruit\Apple" next to "Fruit" and ahead of "Fruit Juice".
 int CompareKeys(const Key& a, const Key& b) {
   if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
   switch (a.kind) {
     case Key::kMissing: return 0;
     case Key::kNumber: return a.number < b.number ? -1 : a.number > b.number;
     case Key::kTime: return a.time < b.time ? -1 : a.time > b.time;
-    case Key::kText: {
-      const int c = a.text.compare(b.text);
-      return c < 0 ? -1 : c > 0;
-    }
+    case Key::kText: return a.texts < b.texts ? -1 : a.texts > b.texts;
   }
   return 0;
 }
@@ -57,11 +58,36 @@
   return buf;
 }
 
-// The values of item `name` as keys: one per list entry, one missing key
-// when the item is absent or empty.
-std::vector<Key> ColumnKeys(const OpenNote& note, const std::string& name) {
+// The nested categories that a categorized text names, outermost first. Empty parts are skipped,
+// and a text of separators alone is one category, labelled as it stands.
+std::vector<std::string> CategoryPath(const std::string& text) {
+  std::vector<std::string> path;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\\', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) path.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (path.empty()) path.push_back(text);
+  return path;
+}
+
+// How many category levels of `next` are already open when its row follows one keyed `previous`.
+size_t SharedLevels(const Key& previous, const Key& next) {
+  if (CompareKeys(previous, next) == 0) return next.labels.size();
+  if (previous.kind != Key::kText || next.kind != Key::kText) return 0;
+  const size_t limit = std::min(previous.texts.size(), next.texts.size());
+  size_t shared = 0;
+  while (shared < limit && previous.texts[shared] == next.texts[shared]) ++shared;
+  return shared;
+}
+
+// The values of the column's item as keys: one per list entry, one missing
+// key when the item is absent or empty.
+std::vector<Key> ColumnKeys(const OpenNote& note, const ViewColumn& column) {
   std::vector<Key> keys;
-  const int index = note.FindItem(name.data(), name.size(), -1);
+  const int index = note.FindItem(column.item.data(), column.item.size(), -1);
   ItemValues values;
   // An item that is absent or cannot be decoded yields no keys, and the missing key added below
   // stands in for it.
@@ -72,22 +98,26 @@
       if (text.empty()) continue;
       Key k;
       k.kind = Key::kText;
-      k.text = LowerAscii(text);
-      k.label = std::move(text);
+      // Only categories nest; in a sorted column a backslash is a character like any other.
+      if (column.categorized)
+        k.labels = CategoryPath(text);
+      else
+        k.labels[0] = std::move(text);
+      for (const std::string& label : k.labels) k.texts.push_back(LowerAscii(label));
       keys.push_back(std::move(k));
     }
     for (double v : values.numbers) {
       Key k;
       k.kind = Key::kNumber;
       k.number = v;
-      k.label = NumberLabel(v);
+      k.labels[0] = NumberLabel(v);
       keys.push_back(std::move(k));
     }
     for (const TIMEDATE& t : values.times) {
       Key k;
       k.kind = Key::kTime;
       k.time = CompareKey(t);
-      k.label = FormatTime(t);
+      k.labels[0] = FormatTime(t);
       keys.push_back(std::move(k));
     }
   }
@@ -187,7 +217,7 @@
     // A document stands once under each value of each categorized column.
     std::vector<std::vector<Key>> combinations(1);
     for (const ViewColumn* c : keyed) {
-      std::vector<Key> keys = ColumnKeys(*note, c->item);
+      std::vector<Key> keys = ColumnKeys(*note, *c);
       // Only categorized columns multiply rows; a sorted column keys on its first value alone. For
       // example, categorized values x and y with sorted values 1 and 2 give two rows, (x,1) and
       // (y,1).
@@ -227,22 +257,26 @@
       // On the first row changed is already true, so the null previous is never dereferenced. Once
       // an outer level changes, every inner categorized level gets a new category row too: rows
       // (x,p), (x,q), (y,q) give category rows x, p, q, then y and q again.
-      changed = changed || CompareKeys(previous->keys[i], row.keys[i]) != 0;
-      if (changed) {
+      const Key& key = row.keys[i];
+      const size_t shared = changed ? 0 : SharedLevels(previous->keys[i], key);
+      // Going from "x\y" back to "x" opens no category here, but it is a change all the same: the
+      // inner columns start anew below "x".
+      changed = changed || CompareKeys(previous->keys[i], key) != 0;
+      for (size_t part = shared; part < key.labels.size(); ++part) {
         CollectionEntry category;
         // Category IDs are numbered from 1 in output order, kept to 31 bits and marked with
         // NOTEID_CATEGORY.
         category.id = NOTEID_CATEGORY | (++category_number & 0x7FFFFFFF);
-        category.label = row.keys[i].label;
-        category.level = level;
+        category.label = key.labels[part];
+        category.level = level + int(part);
         entries->push_back(std::move(category));
       }
-      ++level;
+      level += int(key.labels.size());
     }
     CollectionEntry entry;
     entry.id = row.id;
-    // Level counts only the categorized columns, so a document sits one level below its innermost
-    // category.
+    // Level counts the categories that the document stands in, nested ones included, so it sits
+    // one level below its innermost category.
     entry.level = level;
     entries->push_back(std::move(entry));
     previous = &row;
